The daily reward tests only ever check the keeper inside a single run of the game. Most streak cases write the two preferences by hand, and nothing shows that a real claim still counts after the player quits and comes back, which is how a daily reward is normally used. We want coverage for a claim, its countdown and a reset surviving a quit, for a full streak of real claims through the list, for a time zone change between claim and return, and for a claim time stored in the older date form.

The fixture constructor creates one "DailyRewards" object, attaches a keeper, gives it seven distinct amounts and runs a frame. Each test then works with that one keeper. The streak cases go through `Claimed`, which writes the day and the time straight into the preferences. That covers the arithmetic well, but it says little about what a player does: claim, quit, and open the game again a day later.

The gap matters because the claim lives in two places. The keeper has public fields such as `lastReward` and `lastRewardTime`, and the store has two preferences. Within one run, a keeper that updates its fields and the preferences in memory but whose claim never reaches the file would pass every present check. A player would find out at the next start, either by losing the streak or by being paid twice for the same day.

`EconomyWorld` already has what I need. Its `Restart` notifies the quit, drops the host and the game, and starts a new game on the same directory while the fixed clock carries on. What is missing is the fixture's side: after such a restart the `keeper` pointer refers to an object of the old game. I therefore move the body of the constructor into `MakeKeeper` and add a fixture `Restart` that calls `world.Restart()` and then `MakeKeeper()`. The constructor becomes a single call, so the first run and every later run set up the keeper in the same way, including the frame that makes its first check.

I considered keeping the single keeper and calling `CheckRewards` after clearing its fields by hand. That would be faster, but it would skip the save file, and the file is exactly the part in question. Creating a second keeper in the same game has the same weakness, because both would share the preferences in memory. A real restart is the only one of these options that makes the new keeper depend on what was saved.

The simplest case is one claim and one quit. The test claims day 1, moves the clock on 20 hours and restarts. The new keeper must offer 0, and the countdown must read 240 minutes, which is the 24 hours less the 20 already gone. Pressing day 1 again must pay nothing. After 4 more hours, `CheckRewards` must offer day 2. If the claim were lost at the quit, the offer after the restart would be 1 and the test would fail at once.

Next comes a whole streak made only of real claims. The loop claims days 1 to 7, advancing 25 hours and restarting after each. Every day must be on offer when its turn comes and must pay ten times its number, as the fixture's list says. I choose 25 hours rather than exactly 24 because the case table already pins day 7 at 25 hours to a fresh start, so the end of the loop expects day 1 and a `lastReward` of 0 on firm ground. I read the coins just before each claim, so the check measures the claim itself and not anything else a new start might do to the balance.

The time zone is the less obvious risk. The claim time is stored as text in local time with its offset from UTC, and the date helpers promise that the instant stays exact when the offset changes. Every present case runs at offset zero, so a reader that ignored the offset would pass them all. I add a small `SetUtcOffsetHours` to the fixture, and the world puts the time zone function back when it is destroyed, so nothing leaks into other tests.

Take a claim at 12:00 UTC with an offset of +9 hours, followed by a return at −5. The stored local time is 21:00. Read as local time at −5, it would mean 02:00 UTC the next day, 14 hours too late, so after 24 real hours the keeper would count only 10 and offer nothing. The correct reading offers 0 at 23:59 and day 2 at 24:00, and those are the two checks I make.

The opposite direction fails differently, so both belong in the test. With a claim at −5 and a return at +9, ignoring the offset would put the claim 14 hours too early. At 23:59 the keeper would believe that 37:59 had passed and would open day 2 ahead of time. Each trip starts with `Reset` and `CheckRewards`, so the second one does not inherit the streak of the first.

Saved data can also hold the older general date form, which the date helpers still read as local time. The world starts at 2026-03-01 12:00 UTC, so "2/28/2026 11:00:00 AM" lies 25 hours back. With day 4 stored beside it, the keeper should offer day 5 and keep `lastReward` at 4. After the claim, the stored time should be in the round-trip form, the same text that the first test compares against. Without this case, dropping the older form would silently end the streak of a player whose claim was saved that way.

Two existing tests gain something from the same idea. In `TheStreak`, a claim at the end of a row is checked only for the coins it pays. For the row with day 3 claimed 47:59 ago, that shows 40 coins and stops there. I also want the offer to drop to 0 and the stored day to become 4, because the next day's streak rests on that value. In the test of the test buttons, `Reset` is followed by a restart, and day 1 must still be on offer. A reset that cleared only the memory of the current run would bring the old claim back at that point.

I leave some things out on purpose. I do not pin the offer at exactly 48 hours, since the present cases check 47:59 and 50 hours and I would only be guessing which side the boundary falls on. I also do not assert whether the keeper's shifted clock survives a restart, because nothing here states an intention about that.

The cost is more game starts: seven for the streak, two for the time zone trips and one each for the quit and reset checks. I accept that, as each start is headless and runs only a couple of frames. Two comments need to follow. The opening description should mention the runs that quit first, and the note on the fixture's frame should no longer speak of the first test alone, since several tests now read the offer straight after that frame.

@@ -3,7 +3,8 @@
  * keeper's state is two stored preferences, the last claimed day and the time of that claim.
  * CheckRewards turns them into the day on offer, where 0 means nothing to claim yet, and
  * ClaimPrize pays that day and writes both preferences again. The tests either make real claims or
- * write the preferences directly, then move the clock and look at the offer.
+ * write the preferences directly, then move the clock and look at the offer. Some also quit and
+ * start the game again, so that only what was saved can carry the claim.
  */
 #include "game/progress/DailyRewards.h"
 
@@ -21,13 +22,25 @@
 
 class DailyRewardsTest : public testing::Test {
   protected:
-    DailyRewardsTest() {
+    DailyRewardsTest() { MakeKeeper(); }
+    // Quits and starts the game again on the same files. The old keeper goes with the old game, so
+    // `keeper` is then a new one that knows only what was saved.
+    void Restart() {
+        world.Restart();
+        MakeKeeper();
+    }
+    // Moves the player to another time zone; the world puts it back when it goes.
+    void SetUtcOffsetHours(int hours) {
+        WallClock::SetUtcOffsetFunction([hours](WallClock::TimePoint) { return int64_t(hours) * 3600; });
+    }
+    // Puts a keeper into the running game.
+    void MakeKeeper() {
         GameObject* o = world.runtime().CreateObject("DailyRewards");
         keeper = o->AddComponent<DailyRewards>();
         // Seven different amounts, so the coins paid show which day was claimed.
         keeper->rewards = {10, 20, 30, 40, 50, 60, 70};
-        // This frame makes the keeper's first check; the first test reads the offer without
-        // calling CheckRewards.
+        // This frame makes the keeper's first check, so a test can read the offer of a fresh run
+        // without calling CheckRewards.
         world.Frame();
     }
     // A claim of `day` made `ago` before now.
@@ -50,6 +63,62 @@
     // The time is compared exactly, which works because the test does not move the clock after the
     // claim.
     EXPECT_EQ(world.prefs().GetString(PrefKeys::kLastRewardTime), DateText::RoundTrip(WallClock::Now()));
+}
+
+TEST_F(DailyRewardsTest, AQuitKeepsTheClaimAndTheCountdown) {
+    keeper->ClaimPrize(1);
+    world.clock().Advance(20h);
+    Restart();
+    EXPECT_EQ(keeper->availableReward, 0);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(keeper->TimeToNextReward()).count(), 240);
+    const int coins = world.data().GetPlayerCoin();
+    keeper->ClaimPrize(1);  // the same day again, in the new run
+    EXPECT_EQ(world.data().GetPlayerCoin(), coins);
+    world.clock().Advance(4h);
+    keeper->CheckRewards();
+    EXPECT_EQ(keeper->availableReward, 2);
+}
+
+// Real claims only, 25 hours apart with a quit after each, through the list and back to day 1.
+TEST_F(DailyRewardsTest, AStreakOfRealClaimsRunsThroughTheList) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(keeper->availableReward, day);
+        const int coins = world.data().GetPlayerCoin();
+        keeper->ClaimPrize(day);
+        EXPECT_EQ(world.data().GetPlayerCoin(), coins + 10 * day);
+        world.clock().Advance(25h);
+        Restart();
+    }
+    EXPECT_EQ(keeper->availableReward, 1);
+    EXPECT_EQ(keeper->lastReward, 0);
+}
+
+// The 24 hours are real ones, whatever the local time says. Were the offset in the saved time
+// ignored, the first trip would open day 2 too late and the second too early.
+TEST_F(DailyRewardsTest, ATimeZoneChangeDoesNotMoveTheNextDay) {
+    struct Trip {
+        const char* what;
+        int claimedAt;
+        int openedAt;
+    } trips[] = {
+        {"local time goes back 14 hours", 9, -5},
+        {"local time goes forward 14 hours", -5, 9},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        keeper->Reset();
+        keeper->CheckRewards();
+        SetUtcOffsetHours(t.claimedAt);
+        keeper->ClaimPrize(1);
+        SetUtcOffsetHours(t.openedAt);
+        world.clock().Advance(23h + 59min);
+        Restart();
+        EXPECT_EQ(keeper->availableReward, 0);
+        world.clock().Advance(1min);
+        keeper->CheckRewards();
+        EXPECT_EQ(keeper->availableReward, 2);
+    }
 }
 
 // The next day opens at 24 hours and the streak is lost once a further day has gone by. Day 3
@@ -82,6 +151,8 @@
             const int coins = world.data().GetPlayerCoin();
             keeper->ClaimPrize(k.expectAvailable);
             EXPECT_EQ(world.data().GetPlayerCoin(), coins + keeper->rewards[size_t(k.expectAvailable - 1)]);
+            EXPECT_EQ(keeper->availableReward, 0);
+            EXPECT_EQ(world.prefs().GetInt(PrefKeys::kLastReward), k.expectAvailable);
         }
     }
 }
@@ -124,6 +195,10 @@
     keeper->CheckRewards();
     EXPECT_EQ(keeper->availableReward, 1);
     EXPECT_FALSE(world.prefs().HasKey(PrefKeys::kLastReward));
+    // The claim stays forgotten in the next run.
+    Restart();
+    EXPECT_EQ(keeper->availableReward, 1);
+    EXPECT_EQ(keeper->lastReward, 0);
 }
 
 // Day 4 with a readable, recent time would continue the streak. A time that cannot be read counts
@@ -136,5 +211,17 @@
     EXPECT_EQ(keeper->lastReward, 0);
 }
 
+// The older date form is still read. The world starts at 2026-03-01 12:00 UTC, 25 hours after this
+// claim, so the streak goes on; the next claim is saved in the round-trip form.
+TEST_F(DailyRewardsTest, AClaimTimeInTheOlderFormKeepsTheStreak) {
+    world.prefs().SetInt(PrefKeys::kLastReward, 4);
+    world.prefs().SetString(PrefKeys::kLastRewardTime, "2/28/2026 11:00:00 AM");
+    keeper->CheckRewards();
+    EXPECT_EQ(keeper->availableReward, 5);
+    EXPECT_EQ(keeper->lastReward, 4);
+    keeper->ClaimPrize(5);
+    EXPECT_EQ(world.prefs().GetString(PrefKeys::kLastRewardTime), DateText::RoundTrip(WallClock::Now()));
+}
+
 }  // namespace
 }  // namespace st
